The code page 1251 tests miss several boundary inputs. They pin down neither empty text and empty files, nor a file that holds a byte-order mark and nothing else, nor one where the mark is incomplete or comes later than the first byte. The fitted cases have a character beyond 16 bits only between two plain letters. Please cover these inputs, so that a change in the conversion code cannot silently alter how they are read.

The round-trip and text-file checks work with ordinary, non-empty content. A converter usually goes wrong at the edges: no input at all, input shorter than the prefix it looks for, or a surrogate pair with nothing after it. The header already promises enough to say what should happen in these cases, so this is a matter of stating expectations and needs no new behaviour.

Empty input comes first. An empty text contains no character outside the code page, so `fits` has to accept it, and `encodeTextFile` then picks 1251 and produces an empty file without a mark. The other conversions have nothing to convert and return nothing. I check this with `isEmpty()` instead of comparing against a particular empty value, because whether a `QString` or `QByteArray` is null or merely empty is not something the header promises.

The text-file rule is that a file is UTF-8 when it starts with a byte-order mark, and 1251 otherwise. The check just above the new test passes the Cyrillic text through `encodeTextFile` first, and that text fits the code page, so no mark is involved there. A file saved elsewhere may well carry a mark before text that would also fit 1251, so I build those bytes by hand and expect "Привет, мир" back. A file made of the mark alone should decode to an empty text, because the mark is not part of the content.

The opposite side of that rule is bytes that only resemble a mark. The two bytes EF BB are a valid 1251 file that reads "п»", and a detector that compared fewer than three bytes would wrongly take them for UTF-8. Likewise, an "A" followed by all three mark bytes does not start with a mark. For these inputs I compare `decodeTextFile` with `decode` on the same bytes instead of spelling out the characters, since the point is which decoding is chosen. The failing bytes are printed in hex, because raw mark bytes would be hard to read in a test log.

In the `fitted` table, the row "a😀b" gives "a?b", which shows one question mark for a surrogate pair, but the pair always has a letter after it. An implementation that looks one unit ahead could mishandle a pair at the very end and still pass that row. With the new rows, "a😀" has to give "a?", and "😀😀" has to give "??", so two neighbouring pairs are neither merged nor counted as four units. The row "é日😀" gives "e??", which puts an accent that is dropped, a 16-bit character without a plain form and a pair directly next to each other. These fit the existing table, whose loop also confirms that each result fits the code page.

I leave out a lone surrogate and an accent with no letter before it. The header does not say clearly what `fitted` should return for them, and a test would only freeze whatever the code happens to do. I also do not pin how many question marks `encode` writes for a surrogate pair, because the one-mark rule is stated only for `fitted`.

@@ -9,6 +9,15 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_TRUE(cp1251::fits(text));
     EXPECT_EQ(cp1251::encode(text), all);
+}
+
+TEST(Cp1251, EmptyInputStaysEmpty) {
+    EXPECT_TRUE(cp1251::decode(QByteArray()).isEmpty());
+    EXPECT_TRUE(cp1251::encode(QString()).isEmpty());
+    EXPECT_TRUE(cp1251::fits(QString()));
+    EXPECT_TRUE(cp1251::fitted(QString()).isEmpty());
+    EXPECT_TRUE(cp1251::encodeTextFile(QString()).isEmpty());  // it fits, so no mark either
+    EXPECT_TRUE(cp1251::decodeTextFile(QByteArray()).isEmpty());
 }
 
 TEST(Cp1251, KnownCharacters) {
@@ -36,6 +45,24 @@
     EXPECT_EQ(cp1251::decodeTextFile(cp1251::encodeTextFile(cyrillic)), cyrillic);
 }
 
+TEST(Cp1251, OnlyAWholeMarkAtTheStartMeansUtf8) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString cyrillic = QStringLiteral("Привет, мир");
+
+    // The mark decides, even when the text after it would fit the code page.
+    QByteArray marked = mark;
+    marked.append(cyrillic.toUtf8());
+    EXPECT_EQ(cp1251::decodeTextFile(marked), cyrillic);
+    EXPECT_TRUE(cp1251::decodeTextFile(mark).isEmpty());
+
+    // A part of the mark, or a mark further on, is ordinary 1251 text.
+    QByteArray late("A");
+    late.append(mark);
+    for (const QByteArray& bytes : {mark.left(1), mark.left(2), late}) {
+        EXPECT_EQ(cp1251::decodeTextFile(bytes), cp1251::decode(bytes)) << bytes.toHex().constData();
+    }
+}
+
 TEST(Cp1251, FittedKeepsWhatTheCodePageCanHold) {
     const struct {
         const char* in;
@@ -47,6 +74,9 @@
         {"Łódź", "?odz"},                           // Ł has no plain form; ó and ź have
         {"日本 €5", "?? €5"},                        // no such letters; the euro sign is there
         {"a😀b", "a?b"},                            // one mark for a character beyond 16 bits
+        {"a😀", "a?"},                              // the same with nothing after it
+        {"😀😀", "??"},                             // one mark for each of two neighbours
+        {"é日😀", "e??"},                           // all three kinds side by side
         {"Cafe\u0301", "Cafe"},                     // an accent written apart from its letter
     };
     for (const auto& c : cases) {
